A plugin parameter or panel section whose name contains an equals sign, such as "Mix=Dry", is written to the settings file but not read back. Its line is cut at the first equals sign, the piece before it is no key the program knows, and the entry is dropped. The user's value or the section's closed state is then gone after a restart. Such names should be remembered like other names. The format of the file must stay as it is, and lines that load today must give the same values as before.

Load takes the first '=' in a line as the boundary between key and value. That is right for a value that holds further '=' characters, and the comment there says so. It is wrong for a key that holds one. Serialise appends the key, the kind suffix, an '=' and the value, with no escaping, so a name that contains '=' puts a '=' into the line before the real boundary.

With a parameter stored under "KREC::Mix=Dry" and the number 0.5, Serialise produces `KREC::Mix=Dry(F)=0.500`. Load cuts this into the key "KREC::Mix" and the value "Dry(F)=0.500". That key ends in none of "(T)", "(F)" and "(OS)", so no suffix branch takes it, and the entry vanishes without a warning. A closed section labelled "A=B" suffers the same way: its line `A=B(OS)=false` gives the key "A". OpenState reports an unstored label as open, so the section opens again at the next start.

The information needed to read these lines is already in the file. The boundary that Serialise writes always follows a kind suffix, or one of the few plain names such as callTimeout. So the boundary should be the first '=' whose preceding text is a key that Load knows, and not simply the first '='. For `KREC::Mix=Dry(F)=0.500` the first candidate is "KREC::Mix", which is unknown, and the second is "KREC::Mix=Dry(F)", which is known. The value is then "0.500", and the number is stored under "KREC::Mix=Dry".

Escaping '=' in Serialise would be the classic answer, but it changes the stored format. An older program reading the new file would see altered names, and an existing file that happens to contain the escape character would be read differently. Cutting at the last '=' is simpler but breaks texts: `KREC::Label(T)=a=b` would give the key "KREC::Label(T)=a", which has no known ending. Refusing such names in the setters would only make the loss official. Reading more carefully repairs files already on disk as well, because their lines were always written in full.

Lines that load today keep their result. If the text before the first '=' is a known key, the search stops there, exactly where the present code cuts. `KREC::Label(T)=x(F)=3` still gives the text "x(F)=3" under "KREC::Label", because the first candidate already ends in "(T)". The plain names contain no '=', so they can match only at the first '=' of a line. A path that holds '=' therefore stays whole.

Lines that are ignored today can change in one way. `foo=bar(F)=1` is dropped at present and would now be stored as the number 1 under "foo=bar". That is the very shape Serialise writes for a parameter of that name, so accepting it is the purpose of the change. A line such as `foo=1=2` has no known key before either '=', so it is still skipped, as are blank lines and lines with no '=' at all.

The format leaves one ambiguity that I accept. If the part of a name before its '=' is itself a complete key, as in "A(F)=B", the line `A(F)=B(F)=1.000` still reads as an entry for "A". It cannot be told apart from an entry for "A" with an odd value, and the present code reads it the same way. Resolving it would need a different format, and preferring a later boundary would damage texts that legitimately contain such a sequence.

The comparison has to use the trimmed candidate, since Load trims the key after cutting. A hand-edited line like `KREC::Size(F) = 2` has a space before the '=', and without trimming the check would reject a key that loads today. This means that the key of an ordinary line is trimmed twice, once in the search and once in Load. That is a small cost for a file read at start-up, and it keeps the search a plain function of the line.

The search, the branches in Load and the lines in Serialise now all depend on the same three suffixes. If they drifted apart, the search would skip lines that a branch could store, or the reverse. I therefore give each suffix one constant and use it in all three places, which also replaces the hand-counted 3 and 4 in the substr calls with the suffix's own size. The written text stays the same. The plain names in the new check have to match the ones Load compares against, and anyone adding a setting must extend both.

A test should set a number, a text and a closed section whose names contain '=', save, load into a second object and compare all three. The text should hold a '=' of its own, so that both sides of the boundary are exercised. It should also load `KREC::Label(T)=x(F)=3` and expect the whole remainder as text, which pins the choice of the first known key over a later one. Finally, `foo=1=2` should leave no stored parameter.

@@ -42,6 +42,30 @@
   return std::isfinite(value) && std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : 0.0f;
 }
 
+// The kind suffixes: Serialise appends them to parameter and section keys, Load strips them again.
+constexpr std::string_view kTextSuffix = "(T)";
+constexpr std::string_view kNumberSuffix = "(F)";
+constexpr std::string_view kOpenStateSuffix = "(OS)";
+
+// Whether Load has a place for this trimmed key: one of the plain names, or any name with a kind suffix.
+// A new plain name in Load has to be added here too.
+bool IsKnownKey(std::string_view key) {
+  if (key == "loadedPlugin" || key == "input1" || key == "input2" || key == "callTimeout") return true;
+  return vorn::Text::EndsWith(key, kTextSuffix) || vorn::Text::EndsWith(key, kNumberSuffix) ||
+         vorn::Text::EndsWith(key, kOpenStateSuffix);
+}
+
+// The '=' between key and value: the first one with a known key before it, npos when there is none.
+// "Mix=Dry(F)=0.500" is split after "(F)", as "Mix" alone is no known key. "Label(T)=a=b" is split at
+// its first '=', so the text keeps its own.
+size_t FindSeparator(std::string_view line) {
+  for (size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
+    // Trimmed as Load trims the key, so spaces before the '=' do not hide a suffix.
+    if (IsKnownKey(vorn::Text::Trim(line.substr(0, at)))) return at;
+  }
+  return std::string_view::npos;
+}
+
 // The path is relative to the executable's folder, not to the working directory.
 std::string DefaultInput(const char* name) {
   return vorn::File::Join(vorn::File::GetSpecialLocation(vorn::File::SpecialLocation::ExecutableDirectory),
@@ -79,9 +103,10 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
-    // The split is at the first '=', so a value may hold further '=' characters. Lines without
-    // one, blank ones included, are ignored.
-    size_t equals = line.find('=');
+    // The split is at the first '=' that follows a known key, so a value may hold further '='
+    // characters, and so may a parameter or section name. Lines without such a split, blank ones
+    // included, are ignored.
+    size_t equals = FindSeparator(line);
     if (equals == std::string_view::npos) continue;
     std::string key = vorn::Text::Trim(line.substr(0, equals));
     std::string value = vorn::Text::Trim(line.substr(equals + 1));
@@ -99,14 +124,14 @@
         callTimeout_ = *seconds;
       else
         VORN_WARN("User setting callTimeout '" << value << "' ignored: it is no number of seconds from 0 to 86400.");
-    } else if (vorn::Text::EndsWith(key, "(T)")) {
+    } else if (vorn::Text::EndsWith(key, kTextSuffix)) {
       // The kind suffix is stripped before storing, so "Gain(F)" is kept under "Gain". A text and
       // a number of one name therefore share one entry, and the later line wins.
-      parameterValues_[key.substr(0, key.size() - 3)] = value;
-    } else if (vorn::Text::EndsWith(key, "(F)")) {
-      parameterValues_[key.substr(0, key.size() - 3)] = StoredNumber(value);
-    } else if (vorn::Text::EndsWith(key, "(OS)")) {
-      openStates_[key.substr(0, key.size() - 4)] = vorn::Text::IsTrue(value);
+      parameterValues_[key.substr(0, key.size() - kTextSuffix.size())] = value;
+    } else if (vorn::Text::EndsWith(key, kNumberSuffix)) {
+      parameterValues_[key.substr(0, key.size() - kNumberSuffix.size())] = StoredNumber(value);
+    } else if (vorn::Text::EndsWith(key, kOpenStateSuffix)) {
+      openStates_[key.substr(0, key.size() - kOpenStateSuffix.size())] = vorn::Text::IsTrue(value);
     }
   }
   return true;
@@ -130,11 +155,11 @@
   // order sorts the lines by key.
   for (const auto& [key, value] : parameterValues_) {
     if (const std::string* text = std::get_if<std::string>(&value))
-      line(key, "(T)", *text);
+      line(key, kTextSuffix, *text);
     else
-      line(key, "(F)", vorn::Text::FormatFloat(std::get<float>(value), 3));
-  }
-  for (const auto& [label, open] : openStates_) line(label, "(OS)", open ? "true" : "false");
+      line(key, kNumberSuffix, vorn::Text::FormatFloat(std::get<float>(value), 3));
+  }
+  for (const auto& [label, open] : openStates_) line(label, kOpenStateSuffix, open ? "true" : "false");
   return out;
 }
 
